The name search can test one name against a plain fragment, test it against a fragment prepared once, or mark matching names across the whole table in one loop. The NameContains tests call only the plain form, so a fault in the table loop could go unnoticed there or show up only indirectly as a wrong find result.

Hold the other two forms to the same hand-picked and random names. Also pin down what the table loop does with free slots, entries outside the tree, the last slot, an empty fragment and marks that are already set.

The two NameContains tests ask their question in one way only: they pass a NameText and a string fragment and look at the boolean. The header also offers ScanFor, which prepares a fragment for many names, an overload of NameContains that takes the prepared scan, and MarkNamesContaining, which runs over the whole table and adds a mark to each slot in use whose name matches. Neither of these tests calls any of those three directly.

That matters most for MarkNamesContaining. Its header comment calls it one loop over the whole table, for a find that must know every match. FindInTreeAfter probably depends on it when a match lies far away. A fault in that loop would then surface as a wrong entry found, a long way from its cause. A direct check names the function at fault.

The string overload of NameContains probably just builds a scan and calls the other overload. The table loop may well have its own code for comparing bytes, so the good cases in the first test say nothing certain about it. Those cases are chosen for exactly the places where such code goes wrong: matches at the first and last possible start, zero bytes, and fragments one byte longer than the name. I want to reuse them rather than write a second list that could drift apart from the first.

So the case loop keeps its present check and asks twice more. It passes ScanFor(c.fragment) to the scan overload, and it stores the name in a table and compares the marked slots with the expected answer. For the table I need a small helper, MarkedSlots, which starts from zeroed marks, calls MarkNamesContaining with mark 1 and returns the indexes that are no longer zero. Returning a list of slots makes a failure readable, and starting at index 0 also catches a mark written for the MainDirectory, which has no slot.

I put the case's name in slot kSlotCount, which is 1000, because a loop that stops one short would miss it. The pair "abcdefghijklmnopqrstuvwxy" and "XY" shows the effect. Today the test only learns that NameContains returns true. With the new lines the scan overload must return true as well, and MarkedSlots must return a list holding just 1000. For the same name with "yz", both calls of NameContains must return false and the list must be empty.

The shortened name deserves the same treatment. Its length is set to 5, so it reads "tools" while " and more" remains in the bytes. NameContains must find "OLS" in it and must not find "s " or "more". A loop over raw entries could easily forget the length, so I copy that name into the table and expect slot 1000 for "OLS" and an empty list for the other two fragments. Clearing the name then leaves length 0 over the same bytes: the empty fragment must still mark the slot, and "tools" must not.

The random test compares NameContains with a plain search of folded strings, and it can feed a table almost for free. Each round stores its name in slot 1 + round % kSlotCount, so rounds 0 to 999 fill every slot once and later rounds replace the names. I copy the stored NameText itself, because it was first filled with 'b' and therefore carries bytes past its length that could match by mistake. A parallel vector holds the folded names for the plain search.

Scanning 1000 slots in each of the 20000 rounds would be wasteful, so the table is compared on every fiftieth round, which gives 400 comparisons with different fragments. The expected list comes from std::string::find on the folded names and not from NameContains. Had I used NameContains, a mistake shared by both forms would cancel out. The scan overload is cheap, so it is checked in every round against the answer NameContains gives for the plain fragment, which the line above has just compared with the plain search.

Some slots also have to be free. Drawing that from the random generator would shift every later name and fragment, and the existing check would then run on other inputs than it does today. I derive it from the round instead: InUse is 0 when round % 7 is 0. Slot 1 is free after round 0, and in use after round 1000, because 1000 % 7 is 6. Since 7 does not divide 1000, the free slots move from one pass over the table to the next.

What remains is the behaviour of the marks themselves, which neither test can express, so MarkNamesContaining gets a small test of its own. It holds a directory, a list, a freed slot that still has a matching name, an entry whose Parent is 4000, and an entry in slot 1000 that is its own Parent. The last two cannot be reached from the MainDirectory, yet the header promises a mark for every slot in use, so both are expected. Filtering by reachability is a matter for the caller.

In that test "game" is marked with 1 and "UPLOAD" with 2 in the same array. "Game uploads" in slot 500 matches both and must end at 3, while "Uploads" in slot 3 holds 2 and "Games" in slot 1 holds 1. I keep the two marks to separate bits deliberately. The header says that the mark is added, and with 1 and 2 an addition and a bitwise or give the same result, so the test does not depend on which one is used. Comparing the whole array also shows that no other element changes, the one at index 0 and the one of the freed slot included. A third call with a fragment that matches nothing must leave the array as it is.

Only the tests change, and every present expectation stays. They need the array header for the marks, and I include the name matching header directly now that its functions are called by name. ScanFor keeps a view of the fragment, so each fragment has to outlive its scan. String literals, the case table's strings and the helper's parameter all do.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "model/move_rule.hpp"
+#include "model/name_match.hpp"
 
 namespace areaedit {
 namespace {
@@ -26,6 +28,17 @@
   TreeOrder order;
   OrderTree(table, order);
   return {order.Entries.begin(), order.Entries.begin() + order.Count};
+}
+
+// The slots that the one loop over the whole table marks as holding the fragment.
+std::vector<int> MarkedSlots(const EntryTable& table, const std::string& fragment) {
+  std::array<uint8_t, kSlotCount + 1> marks{};
+  MarkNamesContaining(table, ScanFor(fragment), marks, 1);
+  std::vector<int> slots;
+  for (int slot = 0; slot <= kSlotCount; ++slot) {
+    if (marks[slot] != 0) slots.push_back(slot);
+  }
+  return slots;
 }
 
 // The name's bytes are looked at eight at a time: the cases put matches at the first
@@ -58,8 +71,15 @@
       {"@[`{", "`", true},
       {"@[`{", "@{", false},
   };
+  const std::vector<int> none, last{kSlotCount};
+  EntryTable table{};  // each name in the last slot, which the loop over the table must reach
   for (const Case& c : cases) {
     EXPECT_EQ(NameContains(NameText(c.name), c.fragment), c.found) << c.name << " / " << c.fragment;
+    EXPECT_EQ(NameContains(NameText(c.name), ScanFor(c.fragment)), c.found)
+        << c.name << " / " << c.fragment;
+    Put(table, kSlotCount, c.name, MainDirectory);
+    EXPECT_EQ(MarkedSlots(table, c.fragment), c.found ? last : none)
+        << c.name << " / " << c.fragment;
   }
   NameText shortened("tools and more");
   shortened.length = 5;  // "tools", with " and more" still in the bytes
@@ -67,6 +87,13 @@
   EXPECT_FALSE(NameContains(shortened, "s "));
   EXPECT_FALSE(NameContains(shortened, "more"));
   EXPECT_TRUE(NameContains(NameText(), ""));
+  table[kSlotCount].Name = shortened;
+  EXPECT_EQ(MarkedSlots(table, "OLS"), last);
+  EXPECT_EQ(MarkedSlots(table, "s "), none);
+  EXPECT_EQ(MarkedSlots(table, "more"), none);
+  table[kSlotCount].Name.Clear();  // the bytes stay
+  EXPECT_EQ(MarkedSlots(table, ""), last);
+  EXPECT_EQ(MarkedSlots(table, "tools"), none);
 }
 
 // Against a plain search of the folded bytes, in random names of letters that fold,
@@ -78,6 +105,8 @@
     for (char& c : text) c = static_cast<char>(UpperCaseAscii(static_cast<uint8_t>(c)));
     return text;
   };
+  EntryTable table{};  // the names of the last 1000 rounds, some in free slots
+  std::vector<std::string> folded(kSlotCount + 1);
   for (int round = 0; round < 20000; ++round) {
     std::string name, fragment;
     const int length = static_cast<int>(random() % (kNameLength + 1));
@@ -94,7 +123,43 @@
     stored.Assign(name);
     ASSERT_EQ(NameContains(stored, fragment), fold(name).find(fold(fragment)) != std::string::npos)
         << "'" << name << "' / '" << fragment << "'";
-  }
+    ASSERT_EQ(NameContains(stored, ScanFor(fragment)), NameContains(stored, fragment))
+        << "'" << name << "' / '" << fragment << "' prepared";
+
+    const int filled = 1 + round % kSlotCount;
+    table[filled].Name = stored;
+    table[filled].InUse = round % 7 != 0 ? 1 : 0;
+    folded[filled] = fold(name);
+    if (round % 50 != 49) continue;  // the whole table only now and then
+    std::vector<int> expected;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (table[slot].InUse != 0 && folded[slot].find(fold(fragment)) != std::string::npos)
+        expected.push_back(slot);
+    }
+    ASSERT_EQ(MarkedSlots(table, fragment), expected) << "'" << fragment << "'";
+  }
+}
+
+// Directories and lists alike, in the tree or not; a free slot's old name is not looked at.
+TEST(MarkNamesContaining, AddsItsMarkToMatchingSlotsInUseAndKeepsTheMarksAlreadyThere) {
+  EntryTable table{};
+  Put(table, 1, "Games", 0);
+  Put(table, 2, "Old games", 1, false, 11);
+  Put(table, 3, "Uploads", 0);
+  Put(table, 4, "freed games", 0);
+  table[4].InUse = 0;
+  Put(table, 500, "Game uploads", 4000);
+  Put(table, kSlotCount, "GAMES", kSlotCount);
+  std::array<uint8_t, kSlotCount + 1> marks{}, expected{};
+  expected[1] = expected[2] = expected[kSlotCount] = 1;
+  expected[3] = 2;
+  expected[500] = 3;  // holds both
+  MarkNamesContaining(table, ScanFor("game"), marks, 1);
+  MarkNamesContaining(table, ScanFor("UPLOAD"), marks, 2);
+  EXPECT_EQ(marks, expected);
+  MarkNamesContaining(table, ScanFor("nothing"), marks, 4);
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(MarkedSlots(table, ""), (std::vector<int>{1, 2, 3, 500, kSlotCount}));
 }
 
 TEST(ParseFindText, ANumberAfterTheHashFindsListsOtherwiseTheTextIsAName) {
